When read_ledger::from_json refuses an element of one of a ledger's lists, the json_error does not say which element is at fault. In a ledger with hundreds of values the bad one is hard to find. The message should also name the list and the element's position, counted from 0.

read_ledger::from_json walks four lists and passes each element to channel_from, value_from, file_from or problem_from. Those functions receive only the element itself, so an error that they raise cannot say where the element stands. The loops know the list but let the error pass through unchanged. This matters most for "values": a ledger lists up to 1000 missing values one by one, and sometimes more, all with the same members. A reason that fits any of them does not help much in finding the bad one.

The position is known only where the list is walked, so I add it there. The alternative is to hand a list name and an index down into the four element functions and whatever they call, which would burden every signature with something that only the error path needs. All four loops have the same shape, so one template, elements_from, can take the list's name and the element function, catch json_error, and throw a json_error with the place appended. The elements read so far are already in the result vector, so its size is the index of the failing element and no separate counter is needed.

Take a ledger with three channels, the last of which channel_from refuses. At present the caller gets channel_from's message as it is. With the change it gets the same message followed by ", at channels[2]". If the very first entry of "files" is refused, the suffix is ", at files[0]". The reason stays at the front, so code that looks for it within the text still finds it, but a comparison with the complete text would notice the difference. The exception type is still json_error.

The call to list stays outside the try block, because an error about the list as a whole has no element to point to, so its message stays as it is. Other exceptions, such as std::bad_alloc, are not caught. The lists are still read in the same order, so a ledger with several faults reports the same one first. A test should damage an element other than the first and check both the original reason and the index, and check that a missing list gets no suffix.

@@ -213,6 +213,20 @@
   return forms;
 }
 
+// Reads every element of a list. A refusal of an element also says where it stands, counted from 0, such
+// as "channels[2]"; the elements read before it give its index.
+template <class Element>
+std::vector<Element> elements_from(const json& form, const char* name, Element (*read)(const json&)) {
+  std::vector<Element> elements;
+  for (const json& one : list(form, name)) try {
+      elements.push_back(read(one));
+    } catch (const json_error& error) {
+      throw json_error(std::string(error.what()) + ", at " + name + "[" + std::to_string(elements.size()) +
+                       "]");
+    }
+  return elements;
+}
+
 }  // namespace
 
 // With ordered_json the keys come out in this order. Names that are not UTF-8 are already hex
@@ -230,10 +244,10 @@
 read_ledger read_ledger::from_json(std::string_view text) {
   const json form = parsed(text);
   read_ledger ledger;
-  for (const json& one : list(form, "channels")) ledger.channels.push_back(channel_from(one));
-  for (const json& one : list(form, "values")) ledger.values.push_back(value_from(one));
-  for (const json& one : list(form, "files")) ledger.files.push_back(file_from(one));
-  for (const json& one : list(form, "problems")) ledger.problems.push_back(problem_from(one));
+  ledger.channels = elements_from(form, "channels", channel_from);
+  ledger.values = elements_from(form, "values", value_from);
+  ledger.files = elements_from(form, "files", file_from);
+  ledger.problems = elements_from(form, "problems", problem_from);
   return ledger;
 }
 
